Put a time limit on closing a WebSocket session. When a session is told to close while a write is stuck, because the client keeps sending but has stopped reading, the close frame waits behind that write with no limit of its own. The connection, its memory and its place in the hub can then stay around for as long as the client likes. A session that is told to close should be gone within about 30 seconds, even if the client never cooperates, and a repeated close request must not extend that time. Clients that answer the close promptly should see the same close codes as today.

Both close() and close_normal() do the same thing once they reach the stream's executor: they check is_open() and call async_close with a completion handler that holds self and does nothing. After that, the session relies entirely on Beast to finish the job. This works when the client is cooperative. It works badly for a client that has stopped reading, and that is probably a common reason for the hub to call close(), since a full queue is what such a client produces.

The cause lies in how Beast orders writes. A close frame cannot be sent in the middle of another frame, so async_close waits until a running async_write has completed. Beast has its own time limit for the close exchange, but that limit starts only when the close frame is about to go out. If the client's receive window is full, the write does not complete, so the close never gets as far as its limit. The session's inactivity timeout probably does not help either, because a client that keeps sending still counts as active. Clearing m_queue in close() frees the waiting frames, but it cannot release the write that is already running.

I want a deadline that starts when the closing begins, not when the close frame leaves. A net::steady_timer on the stream's executor fits, because its handler then runs in the same place as the other stream operations. When it expires, closing the lowest layer makes the stuck write, the pending read and the waiting async_close complete with an error. Their handlers then release the session, and the destructor leaves the hub as it does for any other end. Dropping the socket at once inside close() would be simpler, but it would deprive well-behaved clients of the going_away frame they get today. Using the TCP stream's own expiry is also tempting, but Beast asks that this timer not be combined with the websocket stream's timeouts.

I set the limit to 30 seconds, the time Beast's handshake timeout already gives a close exchange here. A client that is merely slow to answer therefore keeps practically the same allowance, although any time spent waiting for a write now counts towards it. Since close() and close_normal() need identical handling, both go through one private start_close() that takes the close code. close() keeps its post and close_normal() keeps its dispatch, so the scheduling of each stays as it is.

The timer must not prolong the session's life. If its handler held a shared pointer, a client that answered within a second would still leave a dead session in memory for the remaining 29. The handler therefore captures weak_from_this(). When the last real operation finishes, the session is destroyed, the timer member goes with it, and the wait ends with an error that the handler ignores.

Repeated requests need care as well. While async_close is waiting behind a write, is_open() still returns true, so close_normal() followed by close() would pass the check twice. Setting the timer again would postpone the deadline, and Beast permits only one async_close at a time. A flag, m_close_started, lets only the first request through, and that request's close code is the one sent. The flag is touched only on the executor, so it does not need m_mutex.

Take a client that sends a short message every five seconds but never reads, with one large frame stuck in async_write when close() is called. Under the present lines, async_close is still waiting after 30 seconds, and after an hour too, as long as the client goes on. With the deadline, the socket is closed 30 seconds after the closing starts and the session goes away. For a client that answers the close frame after 50 milliseconds, both versions send going_away and finish at that point, and the timer never fires.

A test should connect a client that stops reading, send it enough to fill the socket buffers, call close(), and check that the peer is detached shortly after 30 seconds while the client is still sending. A second one should check that a cooperative client receives going_away and that its session is released promptly, which would catch a timer handler that keeps the session alive. A third should call close() after close_normal() during a stuck write and check that the deadline still counts from the first call.

@@ -4,7 +4,7 @@
  * A read loop then hands complete text messages to the hub, while outgoing frames from any thread
  * pass through a mutex-guarded queue to a single writer on the stream's executor. Pending
  * operations hold the shared pointers that keep the session alive, and its destructor leaves the
- * hub.
+ * hub. A session told to close has a limited time to do so; after that its socket is dropped.
  */
 #include "gateway/ws_session.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "util/text.h"
@@ -88,21 +89,35 @@
       m_queue.clear();
       m_queued_bytes = 0;
     }
-    net::post(m_ws.get_executor(), [self = shared_from_this()] {
-      if (!self->m_ws.is_open()) return;
-      self->m_ws.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
-    });
+    net::post(m_ws.get_executor(),
+              [self = shared_from_this()] { self->start_close(websocket::close_code::going_away); });
   }
 
   // Shut-down: a normal close frame, then the socket goes.
   void close_normal() {
-    net::dispatch(m_ws.get_executor(), [self = shared_from_this()] {
-      if (!self->m_ws.is_open()) return;
-      self->m_ws.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+    net::dispatch(m_ws.get_executor(),
+                  [self = shared_from_this()] { self->start_close(websocket::close_code::normal); });
+  }
+
+ private:
+  // Runs on the stream's executor. Beast sends the close frame only after a running write, and its
+  // own time limit starts only then, so a client that has stopped reading could hold the session
+  // open. The timer counts from here instead.
+  void start_close(websocket::close_code code) {
+    // The stream still counts as open while the close waits for a write. A second request must
+    // neither start another close nor push the deadline back.
+    if (m_close_started || !m_ws.is_open()) return;
+    m_close_started = true;
+    m_close_timer.expires_after(kCloseTimeout);
+    // Only a weak pointer: a session that closes in time must not live on until the deadline.
+    m_close_timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      // Every pending operation now fails, and its handler lets go of the session.
+      if (auto self = weak.lock()) beast::get_lowest_layer(self->m_ws).close();
     });
-  }
-
- private:
+    m_ws.async_close(code, [self = shared_from_this()](beast::error_code) {});
+  }
+
   void on_accept(beast::error_code ec) {
     if (ec) return;
     // Attached before the first read, so m_id is set by the time a message needs it.
@@ -179,6 +194,12 @@
   std::string m_message;
   bool m_oversized = false;
 
+  // As long as the stream's handshake timeout, which Beast also applies to the close exchange.
+  static constexpr std::chrono::seconds kCloseTimeout{30};
+  // Both are used on the stream's executor only, so they need no lock.
+  net::steady_timer m_close_timer{m_ws.get_executor()};
+  bool m_close_started = false;
+
   std::mutex m_mutex;
   std::deque<Frame> m_queue;
   std::size_t m_queued_bytes = 0;
